The tests of the 1A count report print a table of three rows and an empty one. Neither shows what happens to a longer table whose rows are stored in mixed order. Please cover such a table: its rows should print in stored order, one to a line, with the closing rule right under the last row and the foot still on line 63. A re-sorted or dropped row would mislead the school.

The file's opening comment says that one test prints three rows and the other an empty table. The end of the three-row test expects ink on lines 1, 3, 4, 6 to 13 and 63, and the next test calls a1_table({}). So the body of the page is checked at two lengths, zero and three rows. Nothing at these two lengths shows that the report keeps the stored order when that order differs from a sorted one.

That matters because reports.h promises that pages are laid out from the table's rows in stored order, while grade.h says that 1A patterns are listed in descending order of their character codes. A report that sorted the rows itself would print the same page as long as the test rows are already descending, which is probably how the three-row table is written. To tell the two behaviours apart, the rows must be neither ascending nor descending. I therefore use nine labels in mixed order, beginning with 02(A1)/8MP, 05(A1)/9MP and 00(A1)/7MP.

I considered shuffling the three existing rows instead, but that test also checks the heading, and its rows are best left alone. Calling agregat_page directly would skip the reading of the table, which is one of the places where the order could be lost. Going through C_AGREGAT with PRINT_NOW, as the empty-table test does, covers both reading and layout. I stop at nine rows because the row number is part of every count, so a tenth row would make the counts three characters wide and bring in a separate question about field widths. Every label has ten characters, so the cutting of long labels plays no part either.

For the first stored row, 02(A1)/8MP with number 1, the new test expects line 10 to carry that label with the counts a1 to m1. If the report sorted in descending order, line 10 would hold 07(A1)/9MP with the counts a4 to m4, and the comparison would fail and name the label. With nine rows the last one stands on line 18 and the closing rule on line 19, whereas three rows put the last ink before the foot on line 13. The today's tests never exercise either of these nine-row expectations.

The test should pin down the text of each row, the closing rule, the Pica pitch from the first row to that rule, and the full list of inked lines. The inked lines catch a row too many, a blank line between rows, or a foot that moves away from line 63 as the table grows. The opening comment counts the tests and says that both answer the printer dialog, so it has to be reworded to include the nine-row case. The program itself needs no change, since the test only states what the headers already promise.

@@ -2,8 +2,8 @@
  * Runs C_AGREGAT over small count tables and compares the printed page with the expected text,
  * line by line. a1_row fills the table and a1_line builds the matching print line from the same
  * letter-and-number values, so a count in the wrong column or row shows up at once. One test
- * prints three rows and the other an empty table; both answer the printer dialog with PRINT_NOW
- * and expect a single page.
+ * prints three rows, one prints nine rows stored in mixed order and one an empty table; all of
+ * them answer the printer dialog with PRINT_NOW and expect a single page.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,34 @@
     EXPECT_EQ(inked_lines(p), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 63}));
 }
 
+TEST_F(A1CountReport, RowsKeepTheirStoredOrderAboveTheClosingRule) {
+    // Neither ascending nor descending, so a report that sorted its rows would show. Nine rows at
+    // most: a tenth would make the counts three characters wide.
+    const std::vector<std::string> labels{"02(A1)/8MP", "05(A1)/9MP", "00(A1)/7MP",
+                                          "07(A1)/9MP", "03(A1)/8MP", "01(A1)/9MP",
+                                          "06(A1)/8MP", "04(A1)/9MP", "00(A1)/9MP"};
+    std::vector<Values> rows;
+    int r = 0;
+    for (const std::string& label : labels) rows.push_back(a1_row(label, ++r));
+    a1_table(rows);
+    ASSERT_TRUE(run(PRINT_NOW, [] { C_AGREGAT(); }));
+    const auto pages = only_job_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const escp::Page& p = pages[0];
+
+    // Row 1 stands on line 10, row 9 on line 18.
+    r = 0;
+    for (const std::string& label : labels) {
+        ++r;
+        EXPECT_EQ(escp::line_text(p, 9 + r), a1_line(label, r)) << label;
+    }
+    EXPECT_EQ(escp::line_text(p, 19), "    " + rule('\xc4', 76));
+    for (int line = 10; line <= 19; ++line) EXPECT_EQ(pitch_of(p, line), Pitch::Pica) << line;
+    // The foot stays on line 63 however long the table is above it.
+    EXPECT_EQ(inked_lines(p), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                                17, 18, 19, 63}));
+}
+
 TEST_F(A1CountReport, EmptyTablePrintsTheRulesWithNothingBetween) {
     a1_table({});
     ASSERT_TRUE(run(PRINT_NOW, [] { C_AGREGAT(); }));
